The level progress tests mostly check states that are partway through. The share label is not checked with everything found out of a non-zero total, and the end screen is not checked with no listed secret found or with all of them found. The keys box is not checked with a red or yellow key held, and the key test gives the player a yellow key and no other. The scene list for "next level" has a single test room, between two levels. Please cover these end states so that a mistake there fails a test. Game behaviour must stay as it is.

These tests describe what a level reports about the player's progress, and their gaps share a pattern. They check the middle of a range and stop before its ends. A player who finds everything, holds all the keys or finishes the last level reaches exactly those ends, so I want them pinned down. The game code needs no change for this, because I expect it to be right already.

The share label comes first. The present lines check 2 of 3, 1 of 3, 1 of 2 and 0 of 4, which give "66.66666%", "33.33333%", "50%" and "0%". None of these has `found` equal to a non-zero `total`. I add 3 of 4, 1 of 1 and 4 of 4, which must read "75%", "100%" and "100%". I choose these because their quotients are exact in binary floating point, so the checks do not depend on how many digits are kept. Another repeating fraction would test the digit cutting again and say nothing about the complete case.

"100%" also has two meanings. The end screen shows it for items when there are "no items at all", and it must show it as well when there was something to find and the player found it all. A label that handled only the empty case properly would be wrong for the most careful player. The end screen therefore needs its own check, since the label function alone does not prove that the right counts reach it.

For the end screen I write two tests, one with no secret found and one with both found. Both list secrets at x = 4 and x = 8. The first calls `GenerateEndStats` after two frames without any walking, and expects a `foundSecret` of 0, two false flags and the text "0%". The second visits both secrets and expects a count of 2, two true flags and "100%".

I considered a single test that calls `GenerateEndStats`, walks on and calls it again. `GenerateEndStats` ends the level, and it probably disables the player's movement too, so a walk after it would rest on behaviour that has nothing to do with secrets. Two separate scenes avoid that question at the cost of a few repeated set-up lines.

In the test that finds everything, the player enters the second listed secret before the first. After the visit to x = 8 the flags must be false, true, and only after the visit to x = 4 are both true. If a flag were set by order of discovery instead of by position in `SecretRoom`, the intermediate check would catch it, while the final count of 2 would not. The player returns to x = 0 after each visit, so each secret is entered from outside.

The key test has a similar hole. It gives a `YellowKey`, sees `yellowKeys` and `HasKey` agree, and checks that green is still missing. A mix-up between red and blue inside `GiveKey` or `HasKey` could pass that. I continue from the yellow key and give red, blue and green in turn. After each key, a loop asks about all four colours and expects exactly the ones given so far.

Two values show how that loop works. With `given` equal to 1 the red key has just been handed over, so yellow and red must be held while blue and green must not. With `given` equal to 3 all four must be held. `HasKey` and `GiveKey` could still be wrong in the same way, for example both swapping red and blue. For that reason I also read `redKeys` straight after the red key, while `blueKeys` must still be false, and I read the blue and green flags at the end.

The keys box test ends with the blue and green icons shown and the red and yellow ones hidden. As it stands, a box that never shows its red or yellow icon passes. I go on in the same scene: the red key must show icon 0 while icon 2 stays hidden, and after the yellow key all four icons must be active. A frame runs after each key, because the box takes up the keys during a frame. The last loop also proves that the blue and green icons stay on, and it prints the icon's name if one fails.

The scene list for `NextLevel` has one test room, Range, at index 2 between One and Two, and Two is the last entry. A version that skipped at most one test room would pass, and so would one that goes to the menu only when no entry follows. I put a second test room, Vault, directly after Range, and a third, Yard, after Two. Starting from One at index 1, the present list requires stepping over index 2 to reach Two at index 3. The new list requires stepping over 2 and 3 to reach Two at index 4. The limited version would stop at Vault there.

From Two the expected result is still "Menu", but now Yard follows at index 5, so the answer has to come from the `level` flag and not from the end of the list. I also start once from Range, since a test room can be the active scene: the next level is then Two, past Vault. This matches what `LevelManager` documents for `NextLevel`, the next level of the scene list and the main menu after the last. The `level` field of a scene entry is likewise documented as making "next level" skip test rooms.

The new scene files must exist on disk, so the names in the file loop grow together with the list. The comment about scene numbers and the one about the walk through the levels both have to follow the new indices. Every expectation that is there now stays, and the new ones use only calls and fixture helpers that these tests already rely on. I leave the wording of the statistics line and the enemy counts alone, because their expected results are not settled by anything in these tests.

@@ -43,6 +43,10 @@
     EXPECT_EQ(LevelManager::FormatShare(1, 3), "33.33333%");
     EXPECT_EQ(LevelManager::FormatShare(1, 2), "50%");
     EXPECT_EQ(LevelManager::FormatShare(0, 4), "0%");
+    // Finding everything reads the same as having nothing to find, and not before the last one.
+    EXPECT_EQ(LevelManager::FormatShare(3, 4), "75%");
+    EXPECT_EQ(LevelManager::FormatShare(4, 4), "100%");
+    EXPECT_EQ(LevelManager::FormatShare(1, 1), "100%");
 }
 
 TEST_F(Progress, TheEndScreenIsHiddenBeforeTheFirstTickAndTheTimerRunsInGameTime)
@@ -99,6 +103,40 @@
     level->GenerateEndStats();
     EXPECT_EQ(secretsTxt->text, "66.66666%");
     EXPECT_EQ(itemsTxt->text, "100%") << "no items at all";
+}
+
+TEST_F(Progress, TheEndScreenShowsNoShareWhenNoSecretWasFound)
+{
+    SecretScript* a = Secret("Secret A", 4);
+    SecretScript* b = Secret("Secret B", 8);
+    for (SecretScript* s : {a, b})
+        level->SecretRoom.push_back(Ref<SecretScript>(s));
+    Create();
+    Step(2);
+    level->GenerateEndStats();
+    EXPECT_EQ(level->foundSecret, 0);
+    EXPECT_EQ(level->FindSecret, (std::vector<bool>{false, false}));
+    EXPECT_EQ(secretsTxt->text, "0%");
+}
+
+TEST_F(Progress, TheEndScreenShowsTheWholeShareWhenEverySecretWasFound)
+{
+    SecretScript* a = Secret("Secret A", 4);
+    SecretScript* b = Secret("Secret B", 8);
+    for (SecretScript* s : {a, b})
+        level->SecretRoom.push_back(Ref<SecretScript>(s));
+    Create();
+    Step(2);
+    // B comes first, so the flags must go by the place in SecretRoom and not by the order found.
+    WalkInto(8);
+    WalkInto(0);
+    EXPECT_EQ(level->FindSecret, (std::vector<bool>{false, true}));
+    WalkInto(4);
+    WalkInto(0);
+    EXPECT_EQ(level->foundSecret, 2);
+    EXPECT_EQ(level->FindSecret, (std::vector<bool>{true, true}));
+    level->GenerateEndStats();
+    EXPECT_EQ(secretsTxt->text, "100%");
 }
 
 TEST_F(Progress, OnlyThePlayerFindsASecret)
@@ -176,6 +214,18 @@
     EXPECT_TRUE(level->yellowKeys);
     EXPECT_TRUE(level->HasKey(KeyType::YellowKey));
     EXPECT_FALSE(level->HasKey(KeyType::GreenKey));
+
+    // The other colours follow one at a time; exactly the keys given so far are held.
+    const KeyType order[4] = {KeyType::YellowKey, KeyType::RedKey, KeyType::BlueKey, KeyType::GreenKey};
+    for (int given = 1; given < 4; ++given) {
+        SCOPED_TRACE(given);
+        level->GiveKey(order[given]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(level->HasKey(order[i]), i <= given) << "key " << i;
+        EXPECT_TRUE(level->redKeys);
+        EXPECT_EQ(level->blueKeys, given >= 2);
+        EXPECT_EQ(level->greenKeys, given >= 3);
+    }
 }
 
 } // namespace
@@ -236,6 +286,15 @@
     EXPECT_TRUE(icons[1]->ActiveSelf());
     EXPECT_FALSE(icons[2]->ActiveSelf());
     EXPECT_TRUE(icons[3]->ActiveSelf());
+    // The two icons still hidden come on with their own keys, and those already shown stay.
+    level->GiveKey(KeyType::RedKey);
+    Step(1);
+    EXPECT_TRUE(icons[0]->ActiveSelf());
+    EXPECT_FALSE(icons[2]->ActiveSelf());
+    level->GiveKey(KeyType::YellowKey);
+    Step(1);
+    for (GameObject* icon : icons)
+        EXPECT_TRUE(icon->ActiveSelf()) << icon->Name();
 }
 
 /// Scene lists with test rooms among the levels: "Next level" goes to the next real level, and
@@ -247,13 +306,17 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("flatshot-next-level-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "scenes");
-    for (const char* name : {"menu", "one", "range", "two"})
+    for (const char* name : {"menu", "one", "range", "vault", "two", "yard"})
         std::ofstream(dir / "scenes" / (std::string(name) + ".json")) << R"({"objects": []})";
-    // Scenes are numbered from 0 in this order: Menu 0, One 1, Range 2, Two 3. Only Range is
-    // marked as not being a level.
+    // Scenes are numbered from 0 in this order: Menu 0, One 1, Range 2, Vault 3, Two 4, Yard 5.
+    // Range, Vault and Yard are marked as not being levels: two in a row between the levels, and
+    // one after the last level.
     std::ofstream(dir / "scenes.json") << R"({"scenes": [
         {"name": "Menu", "file": "scenes/menu.json"}, {"name": "One", "file": "scenes/one.json"},
-        {"name": "Range", "file": "scenes/range.json", "level": false}, {"name": "Two", "file": "scenes/two.json"}]})";
+        {"name": "Range", "file": "scenes/range.json", "level": false},
+        {"name": "Vault", "file": "scenes/vault.json", "level": false},
+        {"name": "Two", "file": "scenes/two.json"},
+        {"name": "Yard", "file": "scenes/yard.json", "level": false}]})";
     EngineConfig config;
     config.contentDir = dir.string();
     Engine engine(config);
@@ -268,11 +331,14 @@
         LevelManager::_instance.Reset();
         return engine.ActiveSceneName();
     };
-    // Starts in One. The first call must pass over Range to reach Two; the second starts from Two,
-    // the last level, and so ends at the menu.
+    // Starts in One. The first call must pass over Range and Vault to reach Two; the second starts
+    // from Two, the last level, and so ends at the menu although Yard still follows in the list.
     ASSERT_TRUE(engine.LoadSceneNow(1));
     EXPECT_EQ(next(), "Two");
     EXPECT_EQ(next(), "Menu");
+    // From a test room the way on is the next real level too.
+    ASSERT_TRUE(engine.LoadSceneNow(2));
+    EXPECT_EQ(next(), "Two");
     Log::SetEcho(true);
     std::filesystem::remove_all(dir);
 }
